The tests in this file that compare the factor R with LAPACK each spell out the same nested loop, index arithmetic and tolerance, and their failure output differs: one names the failing entry, the others do not. Two tests copy a constant matrix merely to read its entries, and conversions to `std::complex<double>` are written out member by member, which hides the formulas being checked. Please simplify this so that the comparison of R is stated once and reports the entry everywhere, and constant matrices can be read directly. Checks, seeds and tolerances must stay as strict as they are.

Three tests check R against LAPACK: `WithoutPivotingRMatchesLapack`, the pivoting test that compares `f.jpvt` with `r.jpvt`, and the one that builds `permuted`. Each runs a double loop over columns and rows, takes `Abs(f.qr(i, j))`, takes the modulus of an element of `r.a`, and allows a difference of `1e-10 * x.Norm()`. The three loops mean the same thing but are not written identically, so a reader has to compare them to find that out.

There are two differences. The first two loops stop the row index at `std::min(j, n)`, while the third stops it at `j`. The first loop also streams `i` and `j` into the failure message, and the other two do not, so a mismatch there shows two moduli and a tolerance without the entry they belong to.

The second awkwardness comes from `Columns`. Its `operator()` is not a const member function, so a `const Columns x` cannot be read with `x(i, j)`. The test that builds `permuted` and the least-squares test therefore both declare `Columns original = x;` and only ever read from that copy. The name suggests that `x` is about to change, which is misleading, because a constant matrix cannot change.

The index formula is also repeated outside `Columns`. The elements of `r.a` have the same column-major layout as the matrix given to LAPACK, so each of the three loops writes `(i - 1) + size_t(j - 1) * n` again. I move that formula into a const member `Index` and let both forms of `operator()` use it. The comment about the cast and the example with `n = 8` then sits directly above the formula it explains: entry (2, 3) is element 1 + 2 * 8 = 17 before and after. `Columns` stays an aggregate, because I add member functions only, so the brace initialisation of `permuted` still works.

With const access in place, the comparison fits in one function, `ExpectSameR`, which takes the matrix, the `Factored` result and the `Reference`. All three can be const references, which also lets the first test pass the results of `Factor` and `LapackQr` directly. I put the function just before the first test that uses it. The remark that column j of R has min(j, n) entries moves there too, since the limit is now applied in that place.

I considered giving `Reference` its own accessor with a leading dimension, so that `r` could be indexed like a matrix. That would add a member to be filled in and a second copy of the index formula. Both arrays have the shape of `x`, so `x.Index(i, j)` is enough. I also considered comparing whole arrays at once and reporting the largest difference, but that would lose the position of the failing entry, which is the most useful part of the message.

The row limit deserves a check, because one of the loops uses a different one. For the 5 x 8 shape, column 8 compares rows 1 to 5, and entry (5, 8) is element 4 + 7 * 5 = 39, the last of the 40 elements. A limit of plain `j` would ask for row 6 there, so the shared function has to use the minimum. For the test with `permuted`, the tall shape makes both limits equal: a column number never exceeds the row count, so min(j, n) is j. That test therefore compares exactly the entries it compares today.

The tolerance needs the same care in that test. R is compared with the factorisation of `permuted`, but the present bound uses the norm of `x`. The two norms are mathematically equal, yet the sums are formed in a different order and may differ in the last bits. I pass `x` to `ExpectSameR`, so the bound is the same number as now. The function computes it once per call instead of once per entry, and the value does not depend on `i` or `j`.

What does change is the failure text of two tests. Suppose entry (2, 4) of R were wrong in the pivoting test. Under the present lines the message gives the two moduli and the tolerance, and I would have to work out the entry by hand. Under the new lines the message ends with "2, 4". The reported source line is now inside `ExpectSameR`. The shape still comes from the `SCOPED_TRACE` in the two tests that loop over shapes, and the third test has a single shape, so its test name is sufficient to find the caller.

The remaining noise is the conversion from `Complex` to `std::complex<double>`. The least-squares test writes it out four times: for the coefficients against `want`, for the two factors of the fitted sum, and for `out.xb`. The test on the zero diagonal writes it twice and wraps the quotient in a further `std::complex<double>` that does nothing. The header `lapack_reference.h` already provides `AsStd`, which returns the same two parts, so I bring it in with a using declaration next to `GaussianArray` and `ToLapack`.

The arithmetic in those checks is the same. For a coefficient of -1 - 2i, the old constructor call receives -1 and -2, and `AsStd` returns a number with the same parts, so the difference from `want[j]` and its modulus are unaffected. The fitted sum runs over the same columns in the same order, with entries read from `x` instead of from a copy holding equal values. The bounds 1e-10 and 1e-12 stay where they are.

No new test case is needed, since the existing tests exercise every new piece: the shared comparison runs on tall, wide and square matrices, and the const `operator()` is used for the permutation and for the fitted values. The comparison of `jpvt`, the zero `qraux` entry of the wide shape and the check that `out.rsd` and `out.xb` add up to `y` stay as they are. The point to look at in review is that every comparison made today is still made, with the same bound.

@@ -20,6 +20,7 @@
 namespace kelvora::linalg {
 namespace {
 
+using testing::AsStd;
 using testing::GaussianArray;
 using testing::ToLapack;
 
@@ -42,7 +43,9 @@
     std::vector<Complex> a;
     // 1-based, so with n = 8 the entry (2, 3) is element 1 + 2 * 8 = 17. The cast makes the
     // product a size_t before it could overflow int32_t.
-    Complex& operator()(int32_t i, int32_t j) { return a[(i - 1) + size_t(j - 1) * n]; }
+    size_t Index(int32_t i, int32_t j) const { return (i - 1) + size_t(j - 1) * n; }
+    Complex& operator()(int32_t i, int32_t j) { return a[Index(i, j)]; }
+    const Complex& operator()(int32_t i, int32_t j) const { return a[Index(i, j)]; }
     double Norm() const {
         double sum = 0.0;
         for (const Complex& z : a) sum += z.re * z.re + z.im * z.im;
@@ -116,19 +119,23 @@
     EXPECT_TRUE(Same(b[0], {1, 0}));
 }
 
+// Compares the R of f with LAPACK's, entry by entry and by modulus. Column j of R has min(j, n)
+// entries, a limit that matters for wide matrices. Both factorisations have the shape of x, whose
+// norm scales the tolerance.
+void ExpectSameR(const Columns& x, const Factored& f, const Reference& r) {
+    const double tolerance = 1e-10 * x.Norm();
+    for (int32_t j = 1; j <= x.p; ++j)
+        for (int32_t i = 1; i <= std::min(j, x.n); ++i)
+            EXPECT_NEAR(Abs(f.qr(i, j)), std::abs(r.a[x.Index(i, j)]), tolerance)
+                << i << ", " << j;
+}
+
 TEST(ComplexQr, WithoutPivotingRMatchesLapack) {
-    // Tall, wide and square: column j of R has min(j, n) entries, a limit that matters for the
-    // wide shape.
+    // Tall, wide and square.
     for (auto [n, p] : {std::pair{8, 5}, std::pair{5, 8}, std::pair{6, 6}}) {
         SCOPED_TRACE(::testing::Message() << n << " x " << p);
         const Columns x = Seeded(n, p, 10 * n + p);
-        Factored f = Factor(x, {}, 0);
-        const Reference r = LapackQr(x, false);
-        for (int32_t j = 1; j <= p; ++j)
-            for (int32_t i = 1; i <= std::min(j, n); ++i)
-                EXPECT_NEAR(Abs(f.qr(i, j)), std::abs(r.a[(i - 1) + size_t(j - 1) * n]),
-                            1e-10 * x.Norm())
-                    << i << ", " << j;
+        ExpectSameR(x, Factor(x, {}, 0), LapackQr(x, false));
     }
 }
 
@@ -139,10 +146,7 @@
         Factored f = Factor(x, std::vector<int32_t>(p, 0), 1);
         const Reference r = LapackQr(x, true);
         EXPECT_EQ(f.jpvt, std::vector<int32_t>(r.jpvt.begin(), r.jpvt.end()));
-        for (int32_t j = 1; j <= p; ++j)
-            for (int32_t i = 1; i <= std::min(j, n); ++i)
-                EXPECT_NEAR(Abs(f.qr(i, j)), std::abs(r.a[(i - 1) + size_t(j - 1) * n]),
-                            1e-10 * x.Norm());
+        ExpectSameR(x, f, r);
         // The last step of a wide matrix still pivots, but reflects nothing.
         if (n < p) {
             EXPECT_TRUE(Same(f.qraux[n - 1], {0, 0}));
@@ -174,15 +178,10 @@
 
     // R is that of the columns in the order jpvt gives.
     Columns permuted{n, p, std::vector<Complex>(x.a.size())};
-    Columns original = x;
     for (int32_t k = 1; k <= p; ++k)
-        for (int32_t i = 1; i <= n; ++i) permuted(i, k) = original(i, f.jpvt[k - 1]);
+        for (int32_t i = 1; i <= n; ++i) permuted(i, k) = x(i, f.jpvt[k - 1]);
     // The columns already stand in jpvt's order, so LAPACK must not pivot again.
-    const Reference r = LapackQr(permuted, false);
-    for (int32_t j = 1; j <= p; ++j)
-        for (int32_t i = 1; i <= j; ++i)
-            EXPECT_NEAR(Abs(f.qr(i, j)), std::abs(r.a[(i - 1) + size_t(j - 1) * n]),
-                        1e-10 * x.Norm());
+    ExpectSameR(x, f, LapackQr(permuted, false));
 }
 
 TEST(ComplexQr, EqualNormsChooseTheEarliestFreeColumn) {
@@ -257,19 +256,15 @@
     zgels_("N", &n, &p, &nrhs, a.data(), &n, want.data(), &n, work.data(), &lwork, &info, 1);
     ASSERT_EQ(info, 0);
     for (int32_t j = 0; j < p; ++j)
-        EXPECT_LT(std::abs(std::complex<double>(out.b[j].re, out.b[j].im) - want[j]), 1e-10);
-
-    Columns original = x;
+        EXPECT_LT(std::abs(AsStd(out.b[j]) - want[j]), 1e-10);
+
     for (int32_t i = 1; i <= n; ++i) {
         ExpectNear({out.rsd[i - 1].re + out.xb[i - 1].re, out.rsd[i - 1].im + out.xb[i - 1].im},
                    y[i - 1], 1e-12);
         // xb = X b.
         std::complex<double> fitted = 0.0;
-        for (int32_t j = 1; j <= p; ++j)
-            fitted += std::complex<double>(original(i, j).re, original(i, j).im) *
-                      std::complex<double>(out.b[j - 1].re, out.b[j - 1].im);
-        EXPECT_LT(std::abs(fitted - std::complex<double>(out.xb[i - 1].re, out.xb[i - 1].im)),
-                  1e-12);
+        for (int32_t j = 1; j <= p; ++j) fitted += AsStd(x(i, j)) * AsStd(out.b[j - 1]);
+        EXPECT_LT(std::abs(fitted - AsStd(out.xb[i - 1])), 1e-12);
     }
     // Q y applied to Q^H y gives y back.
     Applied back = Apply(f, p, out.qty, 10000);
@@ -349,11 +344,7 @@
     EXPECT_EQ(out.info, 2);
     // The zero columns cause no reflection and the last row has none, so R(3, 3) is x(3, 3) and
     // Q^H y keeps y[2]; b[2] is their quotient.
-    EXPECT_NEAR(out.b[2].re,
-                std::complex<double>(std::complex<double>(y[2].re, y[2].im) /
-                                     std::complex<double>(x(3, 3).re, x(3, 3).im))
-                    .real(),
-                1e-12);
+    EXPECT_NEAR(out.b[2].re, (AsStd(y[2]) / AsStd(x(3, 3))).real(), 1e-12);
     // The residual and fitted values are still formed.
     for (int32_t i = 0; i < 3; ++i) EXPECT_FALSE(Same(out.rsd[i], {-55, 55}));
 }
